When a say-as element cannot be read as asked, the interpreter falls back without a trace. A date such as "13/5/2024" in month-first order comes back as written, an unknown date format is read as month, day, year, an unknown interpretation returns its content, and digits or telephone content without digits gives an empty text. Nobody can tell from outside why the speech sounds wrong.

Report these fallbacks on standard error with the reading and the reason, including when the spell-out formatter gives no words. Spoken content may be private, so its letters and digits must not appear. The returned texts stay the same.

The say-as code is deliberately forgiving. When a date, time, fraction, cardinal or ordinal cannot be read, the function returns the text it was given. That is right for speech, because a synthesiser should not stop over one bad element. The weakness is that the fallback looks the same as a result that was meant, so the person who wrote the markup only hears something odd.

The silent cases are not all alike. Most return the content as text, such as a date with too few numbers or a time without a colon. An unknown date format does something less obvious: the final else in date reads the numbers as month, day, year. An unknown interpretation returns content8 untouched. Digits and telephone content without a plain digit give an empty string, so nothing is spoken for that element.

The unknown format deserves the most attention, because the result sounds plausible. Take content "3/5/2024" with the format "dmyy", a slip for "dmy". Today the result is "March fifth twenty twenty-four", although the author wanted the fifth month. With the change the result is the same, but standard error also gets: say-as "date": unknown format "dmyy", read as month, day, year; content of shape "0/0/0000".

The second example is "13/5/2024" without a format. The first number goes to the month lambda, which gives nothing for 13, and date returns "13/5/2024" with no explanation. Afterwards it still returns "13/5/2024", and the line reads: say-as "date": number 1 of 3 is no month from 1 to 12, left as text; content of shape "00/0/0000". The position is enough to point at swapped day and month.

The reasons are known only at the point where each reading gives up. I considered comparing the output of interpret with its input and logging when they are equal, which would need a single check. That would miss the unknown format and the empty results, and it could not say which condition failed. It would also flag content that legitimately reads as itself. So each fallback reports its own reason.

I do not want to change what the functions return. SSMLTagParser appends the result of interpret straight to its output text, and the number normalisation uses yearWords in the same way. An error code or an extra out parameter would change the interface for a purpose that only matters to someone diagnosing. A side channel leaves those callers alone.

For the channel I choose std::fputs to stderr. The program may well have a logger of its own, which would still have to be checked, but this file includes none, and the C++ standard library is certain to be there. I build the complete line first and write it with one call, because a single stdio call holds the stream lock and lines from several threads do not mix. With std::clog and several insertions, that would not be guaranteed.

Privacy decides what a line may show. A say-as element often holds a telephone number, a date of birth or an amount, and copying that into a log would be worse than the missing diagnostics. I therefore log a shape: decimal digits become "0", letters become "a", and punctuation stays. The shape "00/0/0000" still shows separators and lengths, which is what matters for these failures. For the same reason the month message gives the position of the number and not its value.

The interpretation name and the date format are a different matter. They are markup keywords, and a message about an unknown name is useless without the name, so they appear in their normalised lower-case form. They still come from outside, so loggable replaces everything beyond printable ASCII with "?" and cuts after 40 code points. A line break in an attribute then cannot start a second log line. shapeOf goes through the same function and looks at no more than 41 code points, so a long content under an unknown interpretation stays cheap.

Missing words from the spell-out formatter are a fault of the platform and not of the content. SpellOutFormatter documents that it gives nothing when the platform's rules give no text, and if that happens once, it probably happens for many numbers. A line for each would drown the others. cardinal, cardinalWords and ordinalWords therefore share logMissingWords, which writes on its first call only. Its function-local static is initialised safely across threads, and the file's opening comment has to mention this extra bit of state.

A few details need care. An empty format falls into the same else as an unknown one, but it is hardly a spelling mistake, and a parser may pass it for an absent attribute. So I stay silent for an empty format as well as for "mdy". A date can also produce two lines, for instance when a run of digits too large for 64 bits is left out and too few numbers remain. I accept that, because the first line explains the second.

In cardinalWords the fallback returns std::string(text8), the original bytes, and I keep it that way. The helper leftAsText converts the UTF-16 text back with u8, which could differ for malformed input, so cardinalWords calls logProblem and returns text8 itself. Date, time, fraction and ordinal already return u8(text), so the helper fits them exactly. For digits and telephone I join the two branches, but each still passes the same characters to digitsOf as before.

Some doubtful inputs stay unreported on purpose. The comments in time say that the numbers are not checked against the range of a clock, and date ignores numbers beyond those its format needs. Both still yield words by a documented rule, so they are not fallbacks. Reporting them would mean deciding what counts as valid, which is a separate question.

The existing comparison of interpret against expected texts should hold without changes, since every return value is the same. A new test could capture standard error and pin down three things: "13/5/2024" as a date gives one line naming number 1 of 3, the format "dmyy" is named while the words stay, and a telephone content made of letters shows only the letter "a" in its shape. It should also check that "3/5/2024" without a format writes nothing, provided the formatter has its rules. The line written once per process is awkward to test, because it depends on the platform lacking those rules.

@@ -3,12 +3,15 @@
  * the content, normalises the interpretation name and hands over to one helper per kind; dates,
  * times and fractions are then put together from the cardinal, ordinal and year readings. Content
  * that a numeric, date, time or fraction reading cannot make sense of comes back as text instead
- * of raising an error. No state is kept between calls apart from patterns and tables built once.
+ * of raising an error. Such fallbacks are reported on standard error with their reason; the content
+ * shows there only by its shape, since it may be private. No state is kept between calls apart from
+ * patterns and tables built once and the fact that missing number words have been reported.
  */
 #include "Sonaro/TTS/Text/SayAsInterpreter.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -21,12 +24,76 @@
 using namespace tts;
 
 namespace {
+
+// The most code points of a name or a content that a log line shows.
+constexpr std::int32_t maxLoggedLength = 40;
+
+// `text` in printable ASCII, cut at maxLoggedLength. Any other character shows as "?", so a line
+// break in the markup cannot split a log line.
+std::string loggable(const icu::UnicodeString& text) {
+    std::string out;
+    std::int32_t length = 0;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        if (length++ == maxLoggedLength) return out + "...";
+        const UChar32 c = text.char32At(i);
+        out += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// The content with every digit as "0" and every letter as "a": enough to see why a reading failed,
+// without telling a telephone number or a date of birth.
+std::string shapeOf(const icu::UnicodeString& content) {
+    icu::UnicodeString shape;
+    // One code point beyond the limit lets loggable see that the content goes on.
+    const std::int32_t end = content.moveIndex32(0, maxLoggedLength + 1);
+    for (std::int32_t i = 0; i < end; i = content.moveIndex32(i, 1)) {
+        UChar32 c = content.char32At(i);
+        if (isDecimalDigitScalar(c))
+            c = u'0';
+        else if (isLetterScalar(c))
+            c = u'a';
+        shape.append(c);
+    }
+    return loggable(shape);
+}
+
+// Writes the line with a single call, so lines from several threads do not mix. `problem` must not
+// quote the content.
+void logProblem(std::string_view reading, const icu::UnicodeString& content,
+                const std::string& problem) {
+    const std::string line = "say-as \"" + std::string(reading) + "\": " + problem +
+                             "; content of shape \"" + shapeOf(content) + "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The content as the result of a reading that cannot make sense of it, with the reason logged.
+std::string leftAsText(std::string_view reading, const icu::UnicodeString& content,
+                       const std::string& reason) {
+    logProblem(reading, content, reason + ", left as text");
+    return u8(content);
+}
+
+// Missing words are a fault of the platform's rules and not of one content, so they are logged
+// once and not for every number.
+void logMissingWords() {
+    static const bool logged = [] {
+        std::fputs(
+            "say-as: the spell-out formatter gives no words, numbers stay in digits "
+            "(logged once)\n",
+            stderr);
+        return true;
+    }();
+    (void)logged;
+}
 
 // Falls back to plain digits when the formatter gives no words, so callers can join the result
 // without a check.
 std::string cardinal(std::int64_t n) {
     auto words = spellOutFormatter().string(n);
-    return words ? *words : std::to_string(n);
+    if (words) return *words;
+    logMissingWords();
+    return std::to_string(n);
 }
 
 bool endsWith(const std::string& s, std::string_view suffix) {
@@ -77,9 +144,13 @@
     std::vector<std::int64_t> numbers;
     // Only the runs of digits matter, so "3/5/2024" and "3-5-2024" read alike. A run that does not
     // parse as a 64-bit number is left out.
-    for (const auto& m : allMatches(*digitsPattern, text))
-        if (auto n = parseInt64(m.text)) numbers.push_back(*n);
-    if (numbers.empty()) return u8(text);
+    for (const auto& m : allMatches(*digitsPattern, text)) {
+        if (auto n = parseInt64(m.text))
+            numbers.push_back(*n);
+        else
+            logProblem("date", text, "a run of digits is no 64-bit number, left out");
+    }
+    if (numbers.empty()) return leftAsText("date", text, "no number");
     // A missing or unknown format reads as month, day, year: "3/5/2024" becomes "March fifth
     // twenty twenty-four".
     const std::string key = format ? lowercased(*format) : std::string("mdy");
@@ -109,17 +180,28 @@
         order = {month};
     else if (key == "d")
         order = {day};
-    else
+    else {
         order = {month, day, year};
+        // An empty format counts as a missing one and is not worth a line.
+        if (!key.empty() && key != "mdy")
+            logProblem("date", text,
+                       "unknown format \"" + loggable(u16(key)) + "\", read as month, day, year");
+    }
     // Too few numbers for the format return the text unchanged, while numbers beyond those the
     // format needs are ignored.
-    if (numbers.size() < order.size()) return u8(text);
+    if (numbers.size() < order.size())
+        return leftAsText("date", text,
+                          "the format needs " + std::to_string(order.size()) +
+                              " numbers, the content gives " + std::to_string(numbers.size()));
     std::vector<std::string> words;
     for (std::size_t i = 0; i < order.size(); ++i) {
         auto w = order[i](numbers[i]);
         // One part without a reading rejects the whole date, so "13/5/2024" in month-first order
-        // comes back as written and is not half spoken.
-        if (!w) return u8(text);
+        // comes back as written and is not half spoken. Only a month can lack a reading.
+        if (!w)
+            return leftAsText("date", text,
+                              "number " + std::to_string(i + 1) + " of " +
+                                  std::to_string(order.size()) + " is no month from 1 to 12");
         words.push_back(*w);
     }
     return join(words, " ");
@@ -144,13 +226,17 @@
             parts.push_back(cardinal(minutes) + (minutes == 1 ? " minute" : " minutes"));
         if (seconds >= 1)
             parts.push_back(cardinal(seconds) + (seconds == 1 ? " second" : " seconds"));
-        return parts.empty() ? u8(text) : join(parts, " ");
-    }
-    if (text.indexOf(u':') < 0) return u8(text);
+        if (parts.empty())
+            return leftAsText("time", text, "a duration without minutes or seconds above 0");
+        return join(parts, " ");
+    }
+    if (text.indexOf(u':') < 0)
+        return leftAsText("time", text, "neither a colon nor a quote mark");
     std::vector<std::int64_t> numbers;
     for (const auto& piece : split(text, u':', true))
         if (auto n = parseInt64(trimSpacesAndTabs(piece))) numbers.push_back(*n);
-    if (numbers.size() < 2) return u8(text);
+    if (numbers.size() < 2)
+        return leftAsText("time", text, "fewer than two numbers between the colons");
     // Only the first two numbers are read: "7:00" gives "seven o'clock", "7:05" gives "seven oh
     // five" and "7:30" gives "seven thirty". Neither number is checked against the range of a
     // clock.
@@ -184,7 +270,8 @@
         if (w && f) return cardinal(*w) + " and " + *f;
     }
     if (auto f = simpleFraction(text)) return *f;
-    return u8(text);
+    return leftAsText("fraction", text,
+                      "not two 64-bit whole numbers around a slash with a denominator above 0");
 }
 
 }  // namespace
@@ -210,11 +297,20 @@
     // because it may be the minus sign.
     const auto kept =
         keptCharacters(text, [](UChar32 c) { return isNumericScalar(c) || c == u'-'; });
-    if (kept.isEmpty()) return std::string(text8);
+    // The fallbacks return the bytes of text8 itself, which a way through UTF-16 could change.
+    if (kept.isEmpty()) {
+        logProblem("cardinal", text, "no digit, left as text");
+        return std::string(text8);
+    }
     auto n = parseInt64(kept);
-    if (!n) return std::string(text8);
+    if (!n) {
+        logProblem("cardinal", text, "no 64-bit whole number, left as text");
+        return std::string(text8);
+    }
     auto words = spellOutFormatter().string(*n);
-    return words ? *words : std::string(text8);
+    if (words) return *words;
+    logMissingWords();
+    return std::string(text8);
 }
 
 std::string SayAsInterpreter::ordinalWords(std::int64_t n) {
@@ -227,7 +323,10 @@
     // "twenty-one" to "twenty-first".
     if (n >= 1 && n <= 19) return table[static_cast<std::size_t>(n)];
     auto words = spellOutFormatter().string(n);
-    if (!words) return std::to_string(n) + "th";
+    if (!words) {
+        logMissingWords();
+        return std::to_string(n) + "th";
+    }
     std::string w = *words;
     auto replaceEnd = [&](std::string_view from, std::string_view to) {
         if (!endsWith(w, from)) return false;
@@ -297,15 +396,22 @@
         // Letters are dropped before parsing, so "21st" is read as 21 and gives "twenty-first".
         const auto kept = keptCharacters(text, isNumericScalar);
         auto n = parseInt64(kept);
-        return n && *n >= 0 ? ordinalWords(*n) : u8(text);
-    }
-    if (key == "digits") return digitsOf(text);
+        if (n && *n >= 0) return ordinalWords(*n);
+        return leftAsText(key, text, "no digits that form a 64-bit number");
+    }
+    if (key == "digits" || key == "telephone") {
+        const auto words =
+            digitsOf(key == "digits" ? text : keptCharacters(text, isNumericScalar));
+        // An empty result leaves a gap in the speech, which is harder to trace than wrong words.
+        if (words.empty()) logProblem(key, text, "no plain digit from 0 to 9, the result is empty");
+        return words;
+    }
     if (key == "date") return date(text, format);
     if (key == "time") return time(text);
-    if (key == "telephone") return digitsOf(keptCharacters(text, isNumericScalar));
     if (key == "fraction") return fraction(text);
     // An unknown interpretation returns the content with its outer blanks, unlike the branches
     // above, which work on the trimmed text.
+    logProblem(loggable(u16(key)), text, "unknown interpretation, left as text");
     return std::string(content8);
 }
 
